The page layout tests check where the pages of a single column go only at the top of the range and half way down the first page. Please also cover the end of the vertical scroll range, the end of the horizontal one, a window tall enough to stack several pages, and window width enlarging the page. Paging should be checked just before a page start and past the start of the last page. Mistakes there would leave a strip blank or cut off the last page, and no test would notice. The layout itself must not change.

The placement checks for the one-page layout stop early. They scroll to position 50 and expect two pages, the first with its top at 15 - 250 and the second 515 pixels further down. After that the test moves on to `wide`. So no check in that layout says what is drawn once the first page has left the area, or when the scroll bar stands at its end.

The end of the range is where I expect mistakes to hide. `ClampScroll(1000)` is already expected to give 209, so the limit as a number is pinned down. What that number is for is to leave the last page fully in view, and that is a statement about `Placements`. A layout could return 209 and still put the last page in the wrong place there, and the present checks would pass.

I rely on a few facts about `CPageZoomLayout`. With one page per row a position counts units of 5 pixels, and `ScrollLimit` is the maximum less a page unless a page is one screen. `HorizontalMaximum` is the page width plus 20, and `HorizontalPage` is the area width.

For the one-page example, pages are 400 by 500 and follow each other every 515 pixels, which is 103 units. At position 103 the first page ends exactly at the top edge, and the third page would start at 530, below an area 520 pixels high. So only page 2 should be placed. At position 209 the offset is 1045 pixels, and page 3 gets the top 15 + 1030 - 1045 = 0. The present checks assert neither result, while the new ones expect page 2 alone, and then `QRect(300, 0, 400, 500)` for page 3.

Paging has a similar edge. The existing checks around `CanGoToPreviousPage` use positions 50 and 103, so a first visible page that changes a little before 103 would slip through them. At position 102 the offset is 510 pixels, and the first page still shows its last five pixels. I therefore expect page 1 at 102 and page 2 at 205, and a next position of 103 and 206 from positions inside the first two pages.

Positions 207 to 209 lie past the start of the third page but inside the range. There the layout should still report page 3, refuse to go further, and go back to 103. I leave out what `NextPagePosition` returns at 209. It is probably 206, the start of the last page, but that would move the view upwards, and I do not want a test to declare it right without a decision behind it.

The tall window is the most valuable new case, because the cache length only matters when several pages are in view. With 800 by 1000 pages in an area of 520 by 2020, the layout puts one page in a row at 500 by 625, with 640 pixels from one page to the next. At position 0 the tops are 15, 655, 1295 and 1935, so four pages show.

At position 120 the offset is 600 pixels. The first page still ends 40 pixels below the top edge, and the fifth starts at 15 - 600 + 2560 = 1975, which is inside 2020. Five pages are visible, and that should equal `CacheLength()`. A cache that is one image short would have no room for the fifth page, so comparing the two numbers at this position ties the cache to its purpose, not just to a constant in a table.

At the end of the same column the limit is 1283 - 404 = 879, an offset of 4395 pixels. Page 7 then has its top at -540, and page 10 ends at 2005, exactly 15 pixels above the bottom of the area. That is the property a user cares about: the last page is whole and has its gap below it. I state it as `2020 - 15` so that the meaning stays readable.

The table deserves two rows of the same sort. The rows around the place where I put them have an area 700 pixels high or smaller and a cache length of 2 or 0. Actual size in an area 1800 pixels high, and window width at half size in an area 700 pixels high, can each show parts of three pages, so both expect 3. Their scroll maxima follow the neighbouring row for an out-of-range mode, where 612 is three steps of 203 units plus 3: ten steps give 2033, and three steps of 103 give 312.

Horizontally, an 800 pixel page in a 700 pixel area has a range of 820 and a limit of 120. At that limit the left edge is 10 - 120 = -110, so the page ends at 690, ten pixels before the right edge. I also check that `ClampHorizontal` leaves 60 and 120 alone and lifts -5 to 0, since a clamp is only right if values inside the range pass unchanged.

Window width can enlarge a page beyond its image: the existing row gives a displayed size of 1000 by 1250 and an image of 800 by 1000. The placement must use the displayed size, because the image is stretched when it is shown. At position 0 I expect `QRect(10, 15, 1000, 1250)`. At position 200 the second page should join at 15 - 1000 + 1265 = 280. Mixing up the two sizes would fail here at once.

Most of these checks need the set of visible page numbers, in order. Comparing the size and then each `Page` takes several statements per position, and a failure would name only one of them. A small function, `PageNumbers`, turns the placements into a `std::vector<int>`, and a mismatch then prints both lists. It needs `<vector>`, which I include directly. I use `ASSERT_EQ` wherever the test goes on to read an element, so a wrong count cannot lead to an access out of range.

I considered extending the table with columns for placements, but each row would then need a scroll position and a list of rectangles, and most rows would repeat the same idea. Separate tests keep the arithmetic next to the layout it belongs to. I also stay away from windows in which all pages fit at once, because the right limit there is a separate question. All the new expectations follow from the sizes and steps above, so the layout class needs no change.

@@ -4,6 +4,8 @@
 #include "CPageZoomLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,22 @@
     {"window width", 3, {800, 1000}, {1020, 700}, 3, 1.25, {1000, 1250}, {800, 1000}, 15, 1, 1, 140, 762, 2, false},
     {"mode out of range", 7, {800, 1000}, {1020, 700}, 3, 1.0, {800, 1000}, {800, 1000}, 15, 1, 1, 140, 612, 2,
      false},
+    // Tall enough to show parts of three pages: the cache holds three.
+    {"actual size, tall window", 2, {800, 1000}, {1020, 1800}, 10, 1.0, {800, 1000}, {800, 1000}, 15, 1, 1, 360, 2033,
+     3, false},
+    {"window width, narrow", 3, {800, 1000}, {420, 700}, 3, 0.5, {400, 500}, {400, 500}, 15, 1, 1, 140, 312, 3, false},
     {"a paper of size 0", 1, {0, 0}, {100, 100}, 1, 80.0, {80, 80}, {1, 1}, 15, 1, 1, 19, 22, 2, false},
     {"no pages", 2, {800, 1000}, {1020, 700}, 0, 1.0, {800, 1000}, {800, 1000}, 15, 1, 1, 140, 3, 0, false},
 };
+
+// The numbers of the placed pages, in the order they are placed.
+std::vector<int> PageNumbers(const std::vector<CPageZoomLayout::tPlacement> &placed)
+{
+    std::vector<int> numbers;
+    for (const CPageZoomLayout::tPlacement &placement : placed)
+        numbers.push_back(placement.Page);
+    return numbers;
+}
 
 } // namespace
 
@@ -89,6 +104,17 @@
     EXPECT_FALSE(layout.CanGoToPreviousPage(50));
     EXPECT_TRUE(layout.CanGoToPreviousPage(103));
 
+    // Between two starts the page at the top counts until it has left.
+    EXPECT_EQ(layout.FirstVisiblePage(102), 1);
+    EXPECT_EQ(layout.NextPagePosition(102), 103);
+    EXPECT_EQ(layout.NextPagePosition(150), 206);
+    EXPECT_EQ(layout.FirstVisiblePage(205), 2);
+    EXPECT_TRUE(layout.CanGoToNextPage(205));
+    // Past the start of the last page it is still the last page.
+    EXPECT_EQ(layout.FirstVisiblePage(209), 3);
+    EXPECT_FALSE(layout.CanGoToNextPage(209));
+    EXPECT_EQ(layout.PreviousPagePosition(209), 103);
+
     EXPECT_EQ(layout.ClampScroll(-4), 0);
     EXPECT_EQ(layout.ClampScroll(1000), 209);
     EXPECT_EQ(layout.PositionOfPage(99), 206);
@@ -125,6 +151,12 @@
     EXPECT_EQ(placed[0].Rect.top(), 15 - 250);
     EXPECT_EQ(placed[1].Page, 2);
     EXPECT_EQ(placed[1].Rect.top(), 15 - 250 + 515);
+    // At the start of the second page the first has left.
+    EXPECT_EQ(PageNumbers(one.Placements(103, 0)), (std::vector<int>{2}));
+    // At the end of the range the last page is whole, at the top.
+    placed = one.Placements(one.ScrollLimit(), 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{3}));
+    EXPECT_EQ(placed[0].Rect, QRect(300, 0, 400, 500));
 
     CPageZoomLayout wide;
     wide.Compute(CPageZoomLayout::ActualSize, {800, 1000}, {700, 600}, 2);
@@ -145,6 +177,64 @@
     EXPECT_EQ(placed[1].Page, 10);
 }
 
+TEST(PageZoomLayoutTest, ATallWindowShowsAColumnOfPagesDownToTheLast)
+{
+    CPageZoomLayout layout;
+    // 500 by 625 pages, 640 pixels (128 units) from one to the next.
+    layout.Compute(CPageZoomLayout::SeveralPages, {800, 1000}, {520, 2020}, 10);
+    ASSERT_EQ(layout.PagesPerRow(), 1);
+    EXPECT_EQ(layout.ScrollLimit(), 1283 - 404);
+    EXPECT_EQ(layout.FirstVisiblePage(127), 1);
+    EXPECT_EQ(layout.FirstVisiblePage(128), 2);
+
+    auto placed = layout.Placements(0, 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placed[i].Rect, QRect(10, 15 + i * 640, 500, 625));
+
+    // 600 pixels down the first page still shows and the fifth already
+    // does: as many as the cache holds.
+    placed = layout.Placements(120, 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(static_cast<int>(placed.size()), layout.CacheLength());
+    EXPECT_EQ(placed.front().Rect.top(), 15 - 600);
+    EXPECT_EQ(placed.back().Rect.top(), 15 - 600 + 4 * 640);
+
+    // At the end of the range the last page is whole, its gap below it.
+    placed = layout.Placements(layout.ScrollLimit(), 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(placed.front().Rect.top(), 15 + 6 * 640 - 879 * 5);
+    EXPECT_EQ(placed.back().Rect.top() + placed.back().Rect.height(), 2020 - 15);
+}
+
+TEST(PageZoomLayoutTest, HorizontalScrollEndsTenPixelsPastThePage)
+{
+    CPageZoomLayout layout;
+    layout.Compute(CPageZoomLayout::ActualSize, {800, 1000}, {700, 600}, 2);
+    EXPECT_EQ(layout.HorizontalMaximum(), 820);
+    EXPECT_EQ(layout.HorizontalPage(), 700);
+    EXPECT_EQ(layout.ClampHorizontal(-5), 0);
+    EXPECT_EQ(layout.ClampHorizontal(60), 60);
+    EXPECT_EQ(layout.ClampHorizontal(120), 120);
+    // The right edge of the page is at 690 of 700.
+    const auto placed = layout.Placements(0, 120);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{1}));
+    EXPECT_EQ(placed[0].Rect, QRect(10 - 120, 15, 800, 1000));
+}
+
+TEST(PageZoomLayoutTest, AnEnlargedPageIsPlacedAtItsDisplayedSize)
+{
+    CPageZoomLayout layout;
+    // 1000 by 1250 pages from images of 800 by 1000.
+    layout.Compute(CPageZoomLayout::WindowWidth, {800, 1000}, {1020, 700}, 3);
+    auto placed = layout.Placements(0, 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{1}));
+    EXPECT_EQ(placed[0].Rect, QRect(10, 15, 1000, 1250));
+    placed = layout.Placements(200, 0);
+    ASSERT_EQ(PageNumbers(placed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(placed[1].Rect, QRect(10, 15 - 1000 + 1265, 1000, 1250));
+}
+
 TEST(PageZoomLayoutTest, WindowWidthFitsOnlyUpToThePageAndTwentyPixels)
 {
     EXPECT_TRUE(CPageZoomLayout::WindowWidthFits(800, 820));
